When a put ends in an exception, MessageQueue can be left changed. If the accepted callback of PutMessage throws, the caller sees a failure, yet the message stays queued and will be sent. If memory runs out while PutReplacing builds the new message, the older one of that type is already gone and no report of that state remains.

A put that throws should leave the queued messages as they were, so that a callback can turn its message down by throwing. The exception still reaches the caller, and a sequence number already taken stays used up.

PutMessage takes a number from NextSequence_, builds the message, appends it through PushLocked and then runs accepted under the same lock. By the time accepted runs, the message is a live entry of the ring. If accepted throws, the lock_guard releases the mutex and the exception leaves the function, but Tail has already moved. The caller therefore learns that the put failed, while the next consumer finds a perfectly ordinary message at its turn and sends it.

PutReplacing has the same kind of gap, only in the opposite direction. It first moves the entries of other types into kept, resets every slot, puts the kept entries back and sets Head, Tail and Full. Only after that does it call BuildMessage, which has to allocate a buffer, and PushLocked, which copies that buffer into the slot. If either allocation throws std::bad_alloc, the old message of that type has already been dropped and nothing has taken its place. That matters because the link puts mtPortState through PutReplacing, so the one queued report of the port would be lost.

The common cause is that a step which can throw runs after the ring has been changed. There are two remedies: do the throwing step first, or undo the change afterwards. For allocations, doing them first is clearly better, because then there is nothing to undo. For accepted, that is not possible without changing its meaning. It is promised a message that has been taken, and whether the message is taken is only known once PushLocked has succeeded.

So PutMessage needs an undo, and the lock makes that simple. I remember Tail in a local named slot before the push. When accepted throws, I reset that slot, set Tail back to it, clear Full and rethrow. No consumer can have moved Head in between, because the mutex is held from the push to the rethrow, and the header forbids the callback to call back into the queue. Clearing Full is always right here, since PushLocked only succeeds when the ring was not full beforehand.

Take an empty ring with Head 0, Tail 0 and NextSequence_ 0, and a callback that throws. Today slot 0 holds message 0, Tail is 1, and the message is waiting to be sent although the caller got an exception. With the undo, slot 0 is empty again, Tail is 0 and the next message gets number 1. The boundary case is a ring with Head 0 and Tail 99. The push moves Tail to 0 and sets Full; the undo puts Tail back to 99 and clears Full, so the 99 earlier messages remain and one slot is free.

I do not give the number back. The header says that NextSequence rises whether or not the message is taken, and a full queue already uses one up in the same way. The callback has also been handed the number and may have recorded it before it threw, so reusing it could make two different messages look alike. A gap in the numbering is already a normal outcome of a refused put, which makes it the safer choice.

In PutReplacing I take the number and build the complete replacement, a QueuedMessage, before I touch any slot. If BuildMessage throws, the function leaves with the ring untouched. After the walk, the replacement is simply moved into kept behind the other entries, provided that fewer than 100 were kept. The existing loop then writes everything back together, and Head, Tail and Full are computed once from the final count. That avoids a second call to PushLocked, whose copy would be another allocation after the old message has gone.

For an example, let the ring hold A, P and B, and put a new P. If memory runs out today, A and B are left in slots 0 and 1 with Tail 2, and no P is queued at all. With the new order, A, P and B are all still there. When memory suffices, both orders end with A, B and the new P in slots 0, 1 and 2 and with Tail 3. The comment above the walk describes the intermediate state with Tail 2, so it has to change to this final one.

A ring of 100 messages of other types still refuses the replacement. In that case count is 100 after the walk, the new message is not added, the same 100 entries go back in order, and the function returns std::nullopt. The number is used up there as well, as it is now. The mixed case works too: with 99 kept entries the replacement becomes the hundredth, Tail wraps to 0 and Full is set.

This order relies on moving a QueuedMessage and resetting one without throwing. With a std::vector of bytes inside, that holds, but it would silently stop holding if someone gave the struct a member whose move can throw. A static_assert on both properties states the dependency next to the helper at the top and costs nothing at run time. It needs type_traits, and I include utility as well, because std::move is used throughout this code.

PushLocked writes msg_type and sequence into the free slot before it copies the bytes. The slot is not live at that moment, so a failed copy does not corrupt the queue, but it does leave a half-written slot behind. I prefer to make the copy first in a local entry and then move it into place. That gives QueuePush the same guarantee without changes of its own, and a reader need not ask what vector's assign leaves behind when it fails.

A test should pass PutMessage a callback that throws, and check that the exception arrives, that Count and Front are unchanged and that NextSequence has risen by one. It should repeat this with 99 messages queued and then fill the last slot, because that is where Full matters. The allocation failure in PutReplacing is harder to provoke and would probably need a replaced operator new. Existing callers get the same results as long as nothing throws, so the present tests should hold, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The 100-slot ring behind PutMessage; one mutex keeps producers and the
 // consumer from ever seeing a half-updated ring or a reused sequence number.
+// A put that ends in an exception leaves the queued messages as they were; a
+// sequence number it had already taken stays used up.
 #include "server/message_queue.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace drvvzt {
 namespace {
@@ -8,40 +13,67 @@
 // Wraps the last slot to the first: 99 becomes 0.
 std::size_t NextSlot(std::size_t index) { return (index + 1) % MessageQueue::kSlots; }
 
+// PutReplacing rearranges the ring by moving and resetting messages. Neither may throw, or an
+// exception halfway would lose some of them.
+static_assert(std::is_nothrow_move_assignable_v<QueuedMessage>);
+static_assert(std::is_nothrow_default_constructible_v<QueuedMessage>);
+
 }  // namespace
 
 // The number is taken before the push, so a full queue still uses one up. `accepted` runs under
-// the same lock, before any consumer can see the message.
+// the same lock, before any consumer can see the message. It may turn the message down by
+// throwing: the message is then taken out again and the exception goes on to the caller. The
+// number is not given back, since `accepted` has already been told it.
 std::optional<std::uint64_t> MessageQueue::PutMessage(std::uint32_t msg_type,
                                                      std::span<const std::uint8_t> body,
                                                      const AcceptedFn& accepted) {
   std::lock_guard lock(mutex_);
   const std::uint64_t sequence = NextSequence_++;
+  // The slot the message goes to, for taking it back.
+  const std::size_t slot = Tail;
   if (!PushLocked(BuildMessage(msg_type, sequence, body), msg_type, sequence)) return std::nullopt;
-  if (accepted) accepted(sequence);
+  if (accepted) {
+    try {
+      accepted(sequence);
+    } catch (...) {
+      // The lock was held all along, so the message is still the newest and Head has not moved.
+      // The push succeeded, so the ring was not full before it. For example, Tail 99 became 0 with
+      // Full set, and goes back to 99 with Full cleared.
+      Slots[slot] = QueuedMessage{};
+      Tail = slot;
+      Full = false;
+      throw;
+    }
+  }
   return sequence;
 }
 
 std::optional<std::uint64_t> MessageQueue::PutReplacing(std::uint32_t msg_type,
                                                         std::span<const std::uint8_t> body) {
   std::lock_guard lock(mutex_);
+  // Numbered and built before the ring is touched: building allocates and may throw, and the
+  // message to be replaced must then still be queued. Nothing after this line throws.
+  const std::uint64_t sequence = NextSequence_++;
+  QueuedMessage replacement{msg_type, sequence, BuildMessage(msg_type, sequence, body)};
   std::array<QueuedMessage, kSlots> kept;
   std::size_t count = 0;
-  // Walks the live entries from Head in order and keeps those of other types. For example, A, P, B
-  // with P replaced leaves A, B in slots 0 and 1, Head 0, Tail 2.
+  // Walks the live entries from Head in order and keeps those of other types; the new message
+  // follows them. For example, A, P, B with P replaced ends as A, B, P in slots 0 to 2, Head 0,
+  // Tail 3.
   for (std::size_t i = Head, n = 0; n < CountLocked(); i = NextSlot(i), ++n) {
     if (Slots[i].msg_type != msg_type) kept[count++] = std::move(Slots[i]);
   }
+  // A ring full of other types has no room: its messages go back in order, without the new one.
+  const bool taken = count < kSlots;
+  if (taken) kept[count++] = std::move(replacement);
   // Every slot is reset, so moved-from and stale entries keep no buffers.
   for (QueuedMessage& slot : Slots) slot = QueuedMessage{};
   for (std::size_t i = 0; i < count; ++i) Slots[i] = std::move(kept[i]);
   Head = 0;
-  // When nothing was dropped, count is 100, so Tail wraps to 0 and Full stays set; the push below
-  // then refuses.
+  // When count is 100, Tail wraps to 0 and Full tells the ring from an empty one.
   Tail = count % kSlots;
   Full = count == kSlots;
-  const std::uint64_t sequence = NextSequence_++;
-  if (!PushLocked(BuildMessage(msg_type, sequence, body), msg_type, sequence)) return std::nullopt;
+  if (!taken) return std::nullopt;
   return sequence;
 }
 
@@ -115,9 +147,10 @@
 bool MessageQueue::PushLocked(std::span<const std::uint8_t> message, std::uint32_t msg_type,
                               std::uint64_t sequence) {
   if (Full) return false;
-  Slots[Tail].msg_type = msg_type;
-  Slots[Tail].sequence = sequence;
-  Slots[Tail].message.assign(message.begin(), message.end());
+  // Copying the bytes is the one step here that can throw, so it comes before the ring is touched:
+  // after an exception the slot, Tail and Full are as they were.
+  QueuedMessage entry{msg_type, sequence, Bytes(message.begin(), message.end())};
+  Slots[Tail] = std::move(entry);
   Tail = NextSlot(Tail);
   // The ring is full when Tail catches up with Head after an append.
   Full = Tail == Head;
